The deep scan can hand out its search hits one at a time and stop when the visitor says so, so that a long listing never has to be held whole. In the orchestrator tests, the carved disk and the FAT16 volume check search results only through the sorted search. A hit that the one-at-a-time search lost, repeated or kept sending after a stop would go unnoticed there. Please have both tests confirm that the two searches find the same files, and that a visitor asking to stop gets no further hits.

The deep engine has two ways to answer a search. SearchFileNode fills a sorted vector, and SearchFileNodeEach calls a visitor for each hit and stops when the visitor answers false. The interface says that both give the same hits, unsorted in the second case. The carved-disk test looks at hits, which holds 127.jpg and 140.bmp, and the FAT test ends by requiring that fromFat is above 0. Both rest on the sorted vector, so neither says anything about the visitor route.

That route deserves its own checks in this file because the orchestrator is a composite. It passes on file-system results and then carved ones that a file system has not already listed. Each engine behind it may honour a stop correctly while the orchestrator still moves on to the next engine, or the duplicate filter may be applied in one search and not in the other. A test of a single result store cannot show either mistake, whereas a scan that has both kinds of result can.

I put the call in a fixture helper, OneByOne, with an optional position at which the visitor answers false. The visitor stores the hit first and then returns whether out.size() differs from stopAt. With the default of 0 the size is at least 1 after the first store, so the visitor always asks for more. The alternative is a separate lambda in each test, but the stopping rule would then be written several times, and a slip in one copy could hide the very fault I am after.

The helper must also notice a stop that is ignored. It does not guard against later calls: if the engine calls the visitor again after the false answer, the extra hit is stored as well and the returned vector is too long. On the carved disk with stopAt at 1, the first hit makes the size 1 and the answer false. A correct engine therefore leaves one hit. An engine that carried on would store the second file too, and the assertion on a size of 1 would fail.

The visitor's hits come unsorted, so comparing vectors element by element would pin down an order that the interface does not promise. I compare multisets instead. The key consists of the engine type, the name, the record sector and the file size. A name alone is too weak on a FAT volume, where two folders can hold files of the same name, and a set would hide a file handed out twice. I leave the integrity verdict out of the key, since a check that was put off may be settled between one search and the next and this test is not about that.

For the carved disk, the sorted search gives 127.jpg with 5120 bytes and 140.bmp. The full visitor search must give the same two keys in either order. The search that stops at the first hit must give one hit whose key is among those two, and I do not say which one. I also search for PNG files. The sorted hits hold only a JPEG and a BMP, and this disk should have no PNG on it, so the visitor should not be called at all.

For the FAT volume, I compare the whole result and then stop at every position from 1 up to one less than the number of hits. If there were 5 hits, for example, the stops would be 1, 2, 3 and 4, and each search must return exactly that many. This covers a stop among the file-system results and, where the image yields carved hits as well, the step from one engine to the next. The pattern has to be the same one that filled hits, otherwise the comparison means nothing.

I leave the return value of SearchFileNodeEach unchecked. The interface promises 0 or a status, but does not spell out what a stopped search returns, so a check there would rest on a guess. The only other thing needed is the tuple header for the key. The existing checks keep their expectations, and the new ones run on the engine just before it is deleted in the FAT test and before the top listing in the carved test.

@@ -8,6 +8,7 @@
 #include <set>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "scan/ProfessionalRecovery.h"
@@ -90,6 +91,28 @@
     std::vector<Report> out;
     for (auto& x : r.reports)
       if (x.percent == 90) out.push_back(x);
+    return out;
+  }
+  // What tells one hit from another when two searches are compared: the engine
+  // that found it, its name, its record's sector and its size.
+  typedef std::tuple<u32, std::string, u64, u64> HitKey;
+  static HitKey KeyOf(const _FILE_NODE_& n) {
+    return HitKey(n.nEngineType, n.szFileName, n.u64RecordSector, n.u64FileSize);
+  }
+  static std::multiset<HitKey> KeysOf(const SEARCH_FILE_INFO_VECTOR& hits) {
+    std::multiset<HitKey> keys;
+    for (auto& h : hits) keys.insert(KeyOf(h));
+    return keys;
+  }
+  // The hits of the one-at-a-time search. The visitor answers false at hit
+  // number stopAt (0: never); a hit handed over after that is kept too, so a
+  // stop that was ignored shows in the size.
+  static SEARCH_FILE_INFO_VECTOR OneByOne(CProfessionalRecovery* deep, const wchar_t* key, size_t stopAt = 0) {
+    SEARCH_FILE_INFO_VECTOR out;
+    deep->SearchFileNodeEach(const_cast<wchar_t*>(key), [&](__SEARCH_FILE_INFO__& hit) {
+      out.push_back(hit);
+      return out.size() != stopAt;
+    });
     return out;
   }
   std::string m_dir, m_disk;
@@ -146,6 +169,14 @@
   EXPECT_STREQ("127.jpg", hits[0].szFileName);
   EXPECT_STREQ("140.bmp", hits[1].szFileName);
   EXPECT_EQ(5120u, hits[0].u64FileSize);
+
+  // Handed out one at a time they are the same two files, in any order; a
+  // visitor that stops at the first gets no second one.
+  EXPECT_EQ(KeysOf(hits), KeysOf(OneByOne(deep, L"*.bmp|*.jpg|")));
+  SEARCH_FILE_INFO_VECTOR first = OneByOne(deep, L"*.bmp|*.jpg|", 1);
+  ASSERT_EQ(1u, first.size());
+  EXPECT_EQ(1u, KeysOf(hits).count(KeyOf(first[0])));
+  EXPECT_TRUE(OneByOne(deep, L"*.png|").empty());
 
   // The top listing holds all carved files; a carved node has no children.
   FILE_NODE_VECTOR top;
@@ -257,6 +288,13 @@
     }
   }
   EXPECT_GT(fromFat, 0);
+
+  // The one-at-a-time search gives the same hits, without the duplicates too,
+  // and stops where it is told to, whichever engine the hit came from.
+  const wchar_t* key = L"*.jpg|*.png|*.pdf|";
+  EXPECT_EQ(KeysOf(hits), KeysOf(OneByOne(deep, key)));
+  for (size_t stop = 1; stop < hits.size(); ++stop)
+    EXPECT_EQ(stop, OneByOne(deep, key, stop).size()) << "told to stop at hit " << stop;
   delete deep;
 }
 
